The impaired-path benchmark compares the stream with the kernel's TCP at a single loss setting: 1 % of the client-to-device packets, and no loss on the way back. A stream that falls behind at lighter or heavier loss, or when acknowledgements are lost, goes unnoticed. TCP also reports no drops or retransmissions, so a pair is hard to judge.

Measure both at 0.1 % and 3 % data loss, and at 1 % in both directions. Both sides should report retransmissions and the drops in each direction. BM_StreamImpaired and BM_TcpImpaired keep their names and their 1 % setting.

The path is built once, and its loss is part of that construction. The constructor adds an nftables table, a prerouting chain and one rule in the device namespace, and the rule reads `numgen random mod 1000 '<' 10 counter drop`. That is 1 % of what arrives at the device, fixed for the life of the process. The client namespace gets no table, so nothing on the way back is ever dropped by a rule.

This makes the stated bound, at least 0.8x of TCP's goodput, a statement about one point. Loss-based congestion control reacts very differently to rare and to frequent loss. At a low rate the window's growth between two losses dominates, while at a high rate the recovery and the timeouts do. A stream can match cubic at 1 % and still fall well behind on either side of it.

Lost acknowledgements are a separate case. Cumulative acknowledgements should make most of these losses harmless, but an implementation that clocks its sending too tightly on each one suffers. With a loss-free return path the benchmark cannot show that.

The second gap is in what is reported. `BM_StreamImpaired` sets `retransmits`, `timeouts` and `dropped`, whereas `BM_TcpImpaired` sets only the bytes processed. The drops are random, so a slow TCP run may simply have been unlucky. Without its drop count, nobody can tell that from a real difference.

I describe a loss by two numbers per mille, `data` and `acks`, in a small struct `PathLoss`. Per mille fits the existing `mod 1000` expression, so 0.1 % is exactly 1 and no rounding is needed. The present setting becomes `usualLoss`, which is 10 and 0. The constructor still puts it in place, so an nft that refuses such a rule is still found there and skips the benchmarks with the same message as before.

`setLoss` flushes the chain in each namespace and adds one rule where the share is not zero. Flushing keeps the chain and its hook, so the path itself is not rebuilt. The alternative is to construct a whole `ImpairedPath` per setting. I reject it because the comments describe the client's end as kept for the whole run, since the device answers one client only. New namespaces would mean a new device process and a new framing each time, and the runs would then differ in more than the loss.

A fresh rule also starts with a fresh counter. The stream benchmark therefore no longer needs `droppedBefore`: after `setLoss`, the counter holds only what this benchmark lost. A share of zero leaves the chain without a rule, so the listing contains no `counter packets ` text and the parser returns 0, which is the right answer.

Each benchmark sets its own loss, inside `usable`, before its first transfer. Setting it once before a group would depend on the order of registration. That breaks with a filter, and also when repetitions are interleaved. If nft refuses, the benchmark skips with an error, because a goodput measured at an unknown loss is worse than none. The existing checks for a missing or failed setup still come first, so a run without root skips with the same reason as today.

Take the usual setting first. Today the device's rule compares with 10 and the client has none. After the change `setLoss({10, 0})` produces the same comparison on the device and an empty chain on the client. An 8 MiB transfer in 1400-byte segments, the default segment size in the stream's test configuration, is about 5992 segments, so I expect about 60 data drops per transfer under both.

Now take the sweep's `Args({30, 0})`. There is no way to ask for it today. Under the new lines the device's rule compares with 30, which should drop about 180 of those first transmissions, and a few retransmissions as well. With `Args({10, 10})` both namespaces get a rule comparing with 10, and `ackDropped` becomes non-zero. With `Args({1, 0})` only about 6 segments are lost per transfer, so the result will scatter more than at the other settings.

I keep `BM_StreamImpaired` and `BM_TcpImpaired` as separate registrations without arguments. Google Benchmark appends arguments to the name, so turning these two into parameterised ones would rename the results that the 0.8x bound refers to. The shared bodies move into `streamImpaired` and `tcpImpaired`, and the sweeps are thin callers that read their two arguments. Each sweep is registered after its usual benchmark, so in the default order the usual runs on each side still come before the sweep of that side. A filter on the bare name as a prefix will now select the sweep too, which is acceptable.

For TCP's retransmissions I read `TCP_INFO` from the socket once the device's end of stream has arrived. By then everything has been acknowledged, so `tcpi_total_retrans` is final. The descriptor is still open and the kernel keeps that total after the connection has ended. Reading it earlier, right after the last `send`, would miss the segments still in flight. The call costs one system call inside the timed region, which is nothing against a transfer over a 20 ms path.

Both sides now report through one helper, `countLosses`, so the columns have the same names and the same averaging per transfer. `timeouts` stays with the stream alone. Lost packets also include handshake packets: a dropped SYN or its answer costs an initial retransmission timeout on either side. I leave that in the measurement, as the 1 % runs already include it for the data direction.

There is no unit test to add here, because the file is itself a measurement. A check by hand should confirm that `ackDropped` is zero wherever `acks` is 0, and that `dropped` grows roughly with `data`. It should also confirm that a run without root skips all the benchmarks with the reason it gives now. I set no bound for the sweeps, since nothing in the code says yet what the ratio at those settings ought to be.

@@ -1,11 +1,15 @@
 // One stream's goodput through a delayed, lossy path between two network
 // namespaces, against the kernel's TCP through the same path:
 //   BM_StreamImpaired vs BM_TcpImpaired: at least 0.8x the goodput, for
-//   8 MiB one way from the client to the device.
+//   8 MiB one way from the client to the device, with 1 % of the data lost.
+//   BM_StreamImpairedSweep vs BM_TcpImpairedSweep: the same transfer at
+//   other losses, given per mille as data (client to device) and acks (the
+//   way back); without a bound, they show where the two part.
 // Each namespace owns the TAP of a vde_switch; wirefilter between the two
 // switches delays the client-to-device direction by 20 ms, and nftables in
-// the device namespace's prerouting hook drops 1 % of what arrives there
-// (the data direction). The TAPs' offloads are off, so one drop is one
+// each namespace's prerouting hook drops a share of what arrives there, set
+// anew by every benchmark: in the device's namespace the data, in the
+// client's the way back. The TAPs' offloads are off, so one drop is one
 // datagram. TCP is pinned to cubic: it is loss-based, like the stream's
 // congestion control. The device side is this program started again in the
 // device namespace (--device): a packet framing under 0x230A with the tests'
@@ -86,8 +90,18 @@
     return output;
 }
 
+// What the path loses of each direction, per mille of the packets.
+struct PathLoss
+{
+    unsigned data; // client to device
+    unsigned acks; // device to client
+};
+
+// The loss that the 0.8x bound is stated for.
+const PathLoss usualLoss = {10, 0};
+
 // The two namespaces, their switches, the wirefilter between them and the
-// loss rule, made in the constructor and removed in the destructor.
+// loss rules, made in the constructor and removed in the destructor.
 class ImpairedPath
 {
 public:
@@ -112,10 +126,7 @@
         if (!addSwitch(client_, "c", clientAddress) || !addSwitch(device_, "d", deviceAddress) ||
             !run("wirefilter -v " + dir_ + "/c:" + dir_ + "/d --daemon --pidfile " + dir_ + "/wf.pid -M " + dir_ +
                  "/wf.mgmt -d LR20") ||
-            !run("ip netns exec " + device_ + " nft add table inet zimpair") ||
-            !run("ip netns exec " + device_ +
-                 " nft add chain inet zimpair pre '{ type filter hook prerouting priority -300 ; }'") ||
-            !run("ip netns exec " + device_ + " nft add rule inet zimpair pre numgen random mod 1000 '<' 10 counter drop")) {
+            !addLossChain(device_) || !addLossChain(client_) || !setLoss(usualLoss)) {
             failure_ = "cannot build the impaired path (vde_switch, wirefilter, nft)";
             return;
         }
@@ -151,15 +162,44 @@
         return entered;
     }
 
-    // Datagrams the loss rule has dropped so far.
-    unsigned long dropped() const
-    {
-        const std::string listing = outputOf("ip netns exec " + device_ + " nft list chain inet zimpair pre");
+    // Replaces the loss in place and starts both drop counts at zero; false
+    // when nft refuses.
+    bool setLoss(const PathLoss& loss) const
+    {
+        return setArrivalLoss(device_, loss.data) && setArrivalLoss(client_, loss.acks);
+    }
+
+    // Datagrams dropped since the last setLoss, on the way to the device and
+    // on the way back.
+    unsigned long droppedData() const { return droppedIn(device_); }
+    unsigned long droppedAcks() const { return droppedIn(client_); }
+
+private:
+    // The still empty chain that the namespace's arriving packets pass.
+    static bool addLossChain(const std::string& ns)
+    {
+        const std::string nft = "ip netns exec " + ns + " nft ";
+        return run(nft + "add table inet zimpair") &&
+               run(nft + "add chain inet zimpair pre '{ type filter hook prerouting priority -300 ; }'");
+    }
+
+    // The chain's only rule, with a new counter; no rule for no loss.
+    static bool setArrivalLoss(const std::string& ns, unsigned perMille)
+    {
+        const std::string nft = "ip netns exec " + ns + " nft ";
+        return run(nft + "flush chain inet zimpair pre") &&
+               (perMille == 0 || run(nft + "add rule inet zimpair pre numgen random mod 1000 '<' " +
+                                     std::to_string(perMille) + " counter drop"));
+    }
+
+    // The count of the namespace's loss rule; 0 without a rule.
+    static unsigned long droppedIn(const std::string& ns)
+    {
+        const std::string listing = outputOf("ip netns exec " + ns + " nft list chain inet zimpair pre");
         const size_t at = listing.find("counter packets ");
         return at == std::string::npos ? 0 : std::strtoul(listing.c_str() + at + 16, nullptr, 10);
     }
 
-private:
     bool addSwitch(const std::string& ns, const std::string& name, const char* address)
     {
         const std::string in = "ip netns exec " + ns + " ";
@@ -296,13 +336,35 @@
 
 ImpairedSetup* setup = nullptr;
 
-bool usable(benchmark::State& state)
+// Whether the benchmark can run, its loss then in place; skips it otherwise.
+bool usable(benchmark::State& state, const PathLoss& loss)
 {
     if (setup == nullptr || !setup->failure().empty()) {
         state.SkipWithError(setup != nullptr ? setup->failure().c_str() : "no impaired path");
         return false;
     }
+    if (!setup->path().setLoss(loss)) {
+        state.SkipWithError("cannot set the loss rules");
+        return false;
+    }
     return true;
+}
+
+// The loss a sweep's arguments ask for.
+PathLoss sweptLoss(const benchmark::State& state)
+{
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+// The counters that the stream and TCP both report, per transfer.
+void countLosses(benchmark::State& state, double retransmits)
+{
+    const ImpairedPath& path = setup->path();
+    state.counters["retransmits"] = benchmark::Counter(retransmits, benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(path.droppedData()), benchmark::Counter::kAvgIterations);
+    state.counters["ackDropped"] =
+        benchmark::Counter(static_cast<double>(path.droppedAcks()), benchmark::Counter::kAvgIterations);
 }
 
 // Writes the transfer, closes, and waits until the device has acknowledged
@@ -319,13 +381,12 @@
     return stream.waitUntilClosed(Clock::now() + std::chrono::minutes(5));
 }
 
-void BM_StreamImpaired(benchmark::State& state)
-{
-    if (!usable(state))
+void streamImpaired(benchmark::State& state, const PathLoss& loss)
+{
+    if (!usable(state, loss))
         return;
     const Bytes out = streamPattern(transferBytes, 5);
     auto config = boost::make_shared<FramingStreamConfig>(defaultFramingStreamConfig());
-    const unsigned long droppedBefore = setup->path().dropped();
     double retransmits = 0;
     double timeouts = 0;
     for (auto _ : state) {
@@ -348,12 +409,22 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transferBytes));
-    state.counters["retransmits"] = benchmark::Counter(retransmits, benchmark::Counter::kAvgIterations);
+    countLosses(state, retransmits);
     state.counters["timeouts"] = benchmark::Counter(timeouts, benchmark::Counter::kAvgIterations);
-    state.counters["dropped"] = benchmark::Counter(static_cast<double>(setup->path().dropped() - droppedBefore),
-                                                   benchmark::Counter::kAvgIterations);
-}
+}
+
+void BM_StreamImpaired(benchmark::State& state) { streamImpaired(state, usualLoss); }
 BENCHMARK(BM_StreamImpaired)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StreamImpairedSweep(benchmark::State& state) { streamImpaired(state, sweptLoss(state)); }
+BENCHMARK(BM_StreamImpairedSweep)
+    ->ArgNames({"data", "acks"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({10, 10})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 sockaddr_in endpoint(const char* address, uint16_t port)
 {
@@ -365,8 +436,9 @@
 }
 
 // Sends everything, half-closes and waits for the device's end of stream,
-// which it sends once it has read everything.
-bool tcpTransfer(const Bytes& out)
+// which it sends once it has read everything. Adds the segments the kernel
+// sent again to retransmits.
+bool tcpTransfer(const Bytes& out, double& retransmits)
 {
     ScopedDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const char cubic[] = "cubic";
@@ -382,17 +454,24 @@
     }
     ::shutdown(socket.fd(), SHUT_WR);
     char byte = 0;
-    return ::recv(socket.fd(), &byte, 1, 0) == 0;
-}
-
-void BM_TcpImpaired(benchmark::State& state)
-{
-    if (!usable(state))
+    tcp_info info = {};
+    socklen_t infoSize = sizeof info;
+    if (::recv(socket.fd(), &byte, 1, 0) != 0 ||
+        ::getsockopt(socket.fd(), IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0)
+        return false;
+    retransmits += info.tcpi_total_retrans;
+    return true;
+}
+
+void tcpImpaired(benchmark::State& state, const PathLoss& loss)
+{
+    if (!usable(state, loss))
         return;
+    double retransmits = 0;
     const Bytes out = streamPattern(transferBytes, 5);
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool delivered = tcpTransfer(out);
+        const bool delivered = tcpTransfer(out, retransmits);
         state.SetIterationTime(seconds(Clock::now() - start));
         if (!delivered) {
             state.SkipWithError("the TCP transfer failed");
@@ -400,8 +479,21 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transferBytes));
-}
+    countLosses(state, retransmits);
+}
+
+void BM_TcpImpaired(benchmark::State& state) { tcpImpaired(state, usualLoss); }
 BENCHMARK(BM_TcpImpaired)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TcpImpairedSweep(benchmark::State& state) { tcpImpaired(state, sweptLoss(state)); }
+BENCHMARK(BM_TcpImpairedSweep)
+    ->ArgNames({"data", "acks"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({10, 10})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The device mode: the stream responder discarding on a packet framing, and a
 // TCP sink that closes each connection once its client has half-closed.
